The URI tests compare what text() and addressOfRecord() write with fixed strings, but they do not check that those results can be parsed again with the same meaning. The programs take URIs from the network and put them together again, so a written form that parse refuses or splits differently would be a real fault, and these tests would miss it. Please extend them so that written URIs, addresses of record and parameter lists are parsed again and compared part by part. Include URIs whose parts are set or changed in code. Keep the existing expectations.

The tests look at writing from one side. They parse a text, call text() or addressOfRecord(), and compare the result with a literal. That proves that the string is the expected one, but it does not prove that parse accepts the string, or that it puts the pieces back into the same members.

This matters because of how the header describes its job: URIs are parsed leniently from what the network sends and are put together again. Another program, or this one, then has to read the result. If text() and parse disagree about where a part ends, comparing strings in one direction does not necessarily show it.

The address of record is the clearest case. Today "sip:%c3%a4@example.com" must give "sip:%C3%A4@example.com", and the test stops there. With the new checks that result goes through parse again. It must name the same user, which is the two bytes C3 and A4 after decoding, it must have the same host and port, and its own addressOfRecord() must again be "sip:%C3%A4@example.com".

The second example from the same test is "sips:%61lice:pw@example.com;transport=tls;user=phone?a=b". Its record is "sip:alice@example.com" under the present lines and stays so. The new lines also require that the record, once parsed, has the user name "alice", the host "example.com", the port 0, no parameters and empty headers. So the test states directly that the parameters and headers are gone, instead of leaving that to the reader of the literal.

I put the comparison into small helpers at the top instead of repeating it in each test. One helper takes a Uri, writes it, parses the text and compares scheme, user, host, port, parameters and headers. A second one with the same name does this for Parameters on their own, and a third handles an address of record. They use non-fatal EXPECT checks, as uri() does, so one bad part does not hide the others.

I considered using equivalent for the comparison, because it already says whether two URIs are equal. It is too forgiving for this purpose: an unknown parameter that only one side has does not make two URIs differ, so a lost parameter could pass. Comparing the members is stricter. For parameters I compare items(), which shows names as spelled, values and order, where find would hide both the letter case of a name and its position.

equivalent does deserve a related check of its own. same() already asks it in both orders. I let it also replace each side in turn by the URI parsed from that side's text(), and expect the same answer. Every example that goes through same() then gains this check without a change to its own line, whether it expects equality or difference.

Existing tests with unusual input get the helper directly. These are the URI with all its parts, the IPv6 address, the telephone number and the URI with 64 parameters. The last one is a real bound for this purpose: a URI that parse accepts with 64 parameters must not be written in a form that counts as more. I also pin that items() has 64 entries there.

A table then covers combinations of present and missing parts. It has a host alone, a host followed directly by a port, a parameter or headers, a bracketed address, and a user that contains a semicolon, a question mark and a slash. Escapes, a lone percent sign, raw bytes beyond ASCII, tel and urn are there too. All these texts are already in the form that text() writes, so I can expect the exact input back as well as equal parts. For ports I take 1 and 65535, since 0 means that there is no port.

The members of Uri are public, so code can also fill or change them without parse. Two further tests do that. One starts from an empty Uri and sets scheme and host, then user, port, parameters and headers, and takes some of them away again. The other changes a parsed URI. Both compare text() with the expected string first and parse it afterwards, so a failure shows whether the writing or the reading is wrong.

For Parameters, the list with odd spacing must yield the items a, b, c and D in that order. The quoted value of c keeps its quotes, and b and D have an empty value. The text leaves out the spaces and the last equals sign, so parsing it again is a different input from the one in the test. The test that changes parameters gets a quoted value with a semicolon inside, because that semicolon must not split the value when the text is parsed again.

Broken parameter lists need some care. An unclosed quote runs to the end of the text, so ";a=\"x;b" is written unchanged and must give the same single item again. If code appended a parameter after such a value, the open quote would swallow it, and the list would not come back equal. That follows from the documented leniency, so I only parse the broken lists again as they are and do not add to them.

All expectations have to hold for the program as it stands, so I stay with what existing checks and the header establish. I do not use a user with a lone percent sign for the address of record, because how it is escaped there is not settled by anything I know. NameAddress and Via also have a text() of their own. They are probably tested elsewhere, which still has to be checked, and they do not belong in a file about URIs and their parameters.

No present expectation goes away. The address-of-record cases keep their inputs and expected strings and only move into the shared helper, and the comments that explain the escapes stay next to them. The introductory comment has to describe the new helpers and what same() now checks in addition, because otherwise it would be incomplete. Only tests change, so nothing in the programs behaves differently.

@@ -13,7 +13,10 @@
 // equivalence. Then come sip::Parameters and the helpers numberOf, equalIgnoringCase, lowerCase
 // and trimmed. uri() reports a failed parse as a test error but returns a default Uri so the test
 // goes on. same() compares two texts with equivalent in both orders, flags any asymmetry and
-// returns the forward result. Scheme and host come back lowercased, while user, parameter values
+// returns the forward result; it also flags an answer that changes once a URI is written and read
+// again. expectReadBack() writes a URI or parameters, parses the text and compares the parts.
+// expectRecord() checks an address of record and that it can be parsed as a URI for the same user.
+// Scheme and host come back lowercased, while user, parameter values
 // and headers keep their case, and text() rebuilds the URI from those parts.
 Uri uri( std::string_view text )
 {
@@ -22,12 +25,60 @@
     return parsed.value_or( Uri() );
 }
 
+// Names and values in their order, as Parameters::items() gives them.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+void expectReadBack( const Parameters &written )
+{
+    std::string text = written.text();
+    Parameters again = Parameters::parse( text );
+    // items() shows the spelling of the names and the order, which find would hide.
+    EXPECT_EQ( again.items(), written.items() ) << text;
+    EXPECT_EQ( again.text(), text );
+}
+
+void expectReadBack( const Uri &written )
+{
+    // The parts are compared one by one, since equivalent passes over some differences, such as an
+    // unknown parameter that only one side has.
+    std::string text = written.text();
+    Uri again = uri( text );
+    EXPECT_EQ( again.scheme, written.scheme ) << text;
+    EXPECT_EQ( again.user, written.user ) << text;
+    EXPECT_EQ( again.host, written.host ) << text;
+    EXPECT_EQ( again.port, written.port ) << text;
+    EXPECT_EQ( again.parameters.items(), written.parameters.items() ) << text;
+    EXPECT_EQ( again.headers, written.headers ) << text;
+    EXPECT_EQ( again.text(), text );
+}
+
+void expectRecord( std::string_view text, std::string_view record )
+{
+    Uri named = uri( text );
+    EXPECT_EQ( named.addressOfRecord(), record ) << text;
+    // The record is a URI for the same user at the same place, with nothing else in it, and it is
+    // its own address of record.
+    Uri again = uri( named.addressOfRecord() );
+    EXPECT_EQ( again.userName(), named.userName() ) << text;
+    EXPECT_EQ( again.host, named.host ) << text;
+    EXPECT_EQ( again.port, named.port ) << text;
+    EXPECT_EQ( again.parameters.text(), "" ) << text;
+    EXPECT_EQ( again.headers, "" ) << text;
+    EXPECT_EQ( again.addressOfRecord(), record ) << text;
+    expectReadBack( again );
+}
+
 bool same( std::string_view a, std::string_view b )
 {
+    Uri first = uri( a );
+    Uri second = uri( b );
     // equivalent is found by argument-dependent lookup in namespace sip, since both arguments are
     // sip::Uri.
-    bool forward = equivalent( uri( a ), uri( b ) );
-    EXPECT_EQ( forward, equivalent( uri( b ), uri( a ) ) ) << a << " " << b;
+    bool forward = equivalent( first, second );
+    EXPECT_EQ( forward, equivalent( second, first ) ) << a << " " << b;
+    // Writing either URI and reading it again does not change the answer.
+    EXPECT_EQ( forward, equivalent( uri( first.text() ), second ) ) << a << " " << b;
+    EXPECT_EQ( forward, equivalent( first, uri( second.text() ) ) ) << a << " " << b;
     return forward;
 }
 
@@ -49,6 +100,8 @@
     // text() lowercases scheme and host but keeps the transport value TCP and the header text as
     // given.
     EXPECT_EQ( parsed.text(), "sips:alice:secret@example.com:5071;transport=TCP;lr?Subject=x&Priority=urgent" );
+    EXPECT_EQ( parsed.parameters.items(), ( Items{ { "transport", "TCP" }, { "lr", "" } } ) );
+    expectReadBack( parsed );
 }
 
 TEST( Uri, MayBeAHostAlone )
@@ -68,6 +121,7 @@
     EXPECT_EQ( parsed.host, "[2001:db8::1]" );
     EXPECT_EQ( parsed.port, 5062 );
     EXPECT_EQ( parsed.text(), "sip:bob@[2001:db8::1]:5062;lr" );
+    expectReadBack( parsed );
     EXPECT_EQ( uri( "sip:[::1]" ).host, "[::1]" );
 }
 
@@ -89,7 +143,8 @@
     EXPECT_EQ( parsed.user, "+1-212-555" );
     EXPECT_EQ( parsed.host, "" );
     EXPECT_EQ( parsed.text(), "tel:+1-212-555;phone-context=x" );
-    EXPECT_EQ( parsed.addressOfRecord(), "tel:+1-212-555" );
+    expectRecord( "tel:+1-212-555;phone-context=x", "tel:+1-212-555" );
+    expectReadBack( parsed );
 }
 
 TEST( Uri, OfAnotherSchemeIsKeptWhole )
@@ -98,6 +153,70 @@
     Uri parsed = uri( "urn:service:sos;x?y" );
     EXPECT_EQ( parsed.scheme, "urn" );
     EXPECT_EQ( parsed.text(), "urn:service:sos;x?y" );
+}
+
+TEST( Uri, IsReadBackFromItsText )
+{
+    // Parts are present and missing in several combinations, and the characters that separate parts
+    // also stand inside the user. All texts are in the form that text() writes, so they come back
+    // to the letter.
+    for( const char *text : { "sip:example.com",
+                              "sip:example.com:5060",
+                              "sip:example.com;lr",
+                              "sip:example.com?a=b",
+                              "sip:[::1]",
+                              "sip:[::1]:5060;lr?a=b",
+                              "sip:alice@example.com:1",
+                              "sip:alice@example.com:65535",
+                              "sip:alice@example.com?a=b&c=d",
+                              "sip:+1;phone-context=x?y/z@example.com;user=phone",
+                              "sip:%61l%69ce%40home@example.com",
+                              "sip:a%3ab:pass%3Aword@example.com",
+                              "sip:100%@example.com",
+                              "sip:a%00b@example.com",
+                              "sip:\xC3\xA4@example.com",
+                              "tel:+1-212-555",
+                              "urn:service:sos;x?y" } )
+    {
+        Uri parsed = uri( text );
+        EXPECT_EQ( parsed.text(), text );
+        expectReadBack( parsed );
+    }
+}
+
+TEST( Uri, IsWrittenFromPartsSetInCode )
+{
+    Uri made;
+    made.scheme = "sip";
+    made.host = "example.com";
+    EXPECT_EQ( made.text(), "sip:example.com" );
+    expectReadBack( made );
+    made.user = "alice";
+    made.port = 65535;
+    made.parameters.set( "transport", "tcp" );
+    made.parameters.set( "lr", "" );
+    made.headers = "Subject=x";
+    EXPECT_EQ( made.text(), "sip:alice@example.com:65535;transport=tcp;lr?Subject=x" );
+    expectReadBack( made );
+    // Parts that are taken away again leave no separator behind.
+    made.port = 0;
+    made.parameters.remove( "Transport" );
+    made.headers.clear();
+    EXPECT_EQ( made.text(), "sip:alice@example.com;lr" );
+    expectReadBack( made );
+}
+
+TEST( Uri, IsWrittenWithItsChanges )
+{
+    Uri parsed = uri( "sip:bob@Example.com;transport=udp;lr?Priority=urgent" );
+    // A parameter that is there keeps its place and spelling, and a new one goes to the end, still
+    // before the headers.
+    parsed.host = "[2001:db8::1]";
+    parsed.port = 5062;
+    parsed.parameters.set( "Transport", "tcp" );
+    parsed.parameters.set( "ttl", "1" );
+    EXPECT_EQ( parsed.text(), "sip:bob@[2001:db8::1]:5062;transport=tcp;lr;ttl=1?Priority=urgent" );
+    expectReadBack( parsed );
 }
 
 TEST( Uri, RefusesWhatIsNone )
@@ -145,7 +264,10 @@
     // 64 parameters parse and print back unchanged, but a 65th is refused.
     for( int count = 0; count < 64; count++ )
         text += ";p" + std::to_string( count );
-    EXPECT_EQ( uri( text ).text(), text );
+    Uri full = uri( text );
+    EXPECT_EQ( full.text(), text );
+    EXPECT_EQ( full.parameters.items().size(), 64u );
+    expectReadBack( full );
     EXPECT_FALSE( Uri::parse( text + ";p64" ) );
     // With 10000 more, the 10064 parameters are refused as well.
     for( int count = 0; count < 10000; count++ )
@@ -169,19 +291,18 @@
 
 TEST( Uri, NamesAnAddressOfRecord )
 {
-    EXPECT_EQ( uri( "sip:alice@Example.com" ).addressOfRecord(), "sip:alice@example.com" );
+    expectRecord( "sip:alice@Example.com", "sip:alice@example.com" );
     // sips becomes sip, and the password, parameters and headers are dropped, while the port is
     // kept. An escape of a plain letter is decoded.
-    EXPECT_EQ( uri( "sips:%61lice:pw@example.com;transport=tls;user=phone?a=b" ).addressOfRecord(),
-               "sip:alice@example.com" );
-    EXPECT_EQ( uri( "sip:alice@example.com:5070" ).addressOfRecord(), "sip:alice@example.com:5070" );
+    expectRecord( "sips:%61lice:pw@example.com;transport=tls;user=phone?a=b", "sip:alice@example.com" );
+    expectRecord( "sip:alice@example.com:5070", "sip:alice@example.com:5070" );
     // Escapes for @, space and colon stay escaped. Raw bytes beyond ASCII are escaped, and escapes
     // of them come out with capital hex digits, so both forms give the same record.
-    EXPECT_EQ( uri( "sip:a%40b%20c@example.com" ).addressOfRecord(), "sip:a%40b%20c@example.com" );
-    EXPECT_EQ( uri( "sip:\xC3\xA4@example.com" ).addressOfRecord(), "sip:%C3%A4@example.com" );
-    EXPECT_EQ( uri( "sip:%c3%a4@example.com" ).addressOfRecord(), "sip:%C3%A4@example.com" );
-    EXPECT_EQ( uri( "sip:example.com" ).addressOfRecord(), "sip:example.com" );
-    EXPECT_EQ( uri( "sip:a%3Ab@example.com" ).addressOfRecord(), "sip:a%3Ab@example.com" );
+    expectRecord( "sip:a%40b%20c@example.com", "sip:a%40b%20c@example.com" );
+    expectRecord( "sip:\xC3\xA4@example.com", "sip:%C3%A4@example.com" );
+    expectRecord( "sip:%c3%a4@example.com", "sip:%C3%A4@example.com" );
+    expectRecord( "sip:example.com", "sip:example.com" );
+    expectRecord( "sip:a%3Ab@example.com", "sip:a%3Ab@example.com" );
 }
 
 // RFC 3261 section 19.1.4 gives these examples.
@@ -241,6 +362,9 @@
     EXPECT_EQ( *parameters.find( "b" ), "" );
     EXPECT_EQ( *parameters.find( "c" ), "\"x;\\\"y\"" );
     EXPECT_EQ( parameters.find( "x" ), nullptr );
+    // items() has the names as spelled, and an empty value for D as for b.
+    EXPECT_EQ( parameters.items(), ( Items{ { "a", "1" }, { "b", "" }, { "c", "\"x;\\\"y\"" }, { "D", "" } } ) );
+    expectReadBack( parameters );
 }
 
 TEST( Parameters, Change )
@@ -256,6 +380,12 @@
     // Removing an absent name does nothing.
     parameters.remove( "none" );
     EXPECT_EQ( parameters.text(), ";a;c" );
+    expectReadBack( parameters );
+    // A semicolon inside a quoted value does not split it when the text is read again.
+    parameters.set( "d", "\"x;y\"" );
+    EXPECT_EQ( parameters.text(), ";a;c;d=\"x;y\"" );
+    EXPECT_EQ( parameters.items(), ( Items{ { "a", "" }, { "c", "" }, { "d", "\"x;y\"" } } ) );
+    expectReadBack( parameters );
 }
 
 TEST( Parameters, TakeWhatIsBroken )
@@ -267,6 +397,9 @@
     EXPECT_EQ( Parameters::parse( ";=x;a" ).text(), ";a" );
     EXPECT_EQ( Parameters::parse( ";a=\"x;b" ).text(), ";a=\"x;b" );
     EXPECT_EQ( Parameters::parse( ";a=\"x\\" ).text(), ";a=\"x\\" );
+    // What is kept of them is read again as the same parameters.
+    for( const char *text : { "", ";;; ;", ";=x;a", ";a=\"x;b", ";a=\"x\\" } )
+        expectReadBack( Parameters::parse( text ) );
 }
 
 TEST( Number, IsDigitsWithinABound )
